The particle drawing tests barely cover the automatic-draw switch. The depth test has one switched-off system, but its depth is an answer the depth queries give anyway, so a query that wrongly counted such systems would still pass. No test shows that a direct draw ignores the switch or that drawing a layer element's system obeys it. Please cover the switch, on and off, for direct drawing, drawing at a depth and drawing a layer element's system, and check that switched-off systems stay out of the depth queries until switched on.

The automatic-draw switch decides whether a particle system draws itself. Particle_Main.h promises four things about it: ParticleSystem_Draw draws whatever the setting is, ParticleSystem_DrawElement draws only a system that draws itself, ParticleSystem_DrawAtDepth draws the self-drawing systems at a depth, and the two depth queries consider only self-drawing systems. The tests should pin each of these, because a room's drawing loop probably relies on all of them together.

Today the depth test has one system with the switch off, called hidden, at depth 10.0f. That is a good choice for the pixel check, since only the switch can keep it off the screen. It is a poor choice for the queries. The walk already expects ParticleSystem_MaxDepthBelow(10.004f) to return 10.0f, which is the very depth hidden has.

With concrete values, suppose the query ignored the switch and counted hidden. From 10.004f it would find 10.0f, which is the expected answer, and from 10.02f it would still find 10.004f. The present expectations pass either way, so they say nothing about whether a switched-off system is left out.

The remedy is to put switched-off systems at depths that nothing else has. One called above goes to 20.0f, higher than every other depth in the test, and one called between goes to 10.015f, between 10.02f and 10.004f. A maximum that counted above would return 20.0f instead of 10.02f. A step down from 10.02f that counted between would return 10.015f instead of the 10.004f already expected. The existing expectations keep their values and become stricter through the new systems alone.

I considered moving hidden to another depth instead, but that would spoil its pixel check, because DrawAtDepth(10.0f) could then miss it on account of depth rather than the switch. Separate systems keep the two questions apart. At 10.015f, between is further than a hundredth from 10.0f, so it does not affect what that call should draw.

An absence alone is weak evidence, since a query could skip these systems for some unrelated reason. So after the walk I switch both on and walk again: the maximum must be 20.0f, then 10.02f, 10.015f and 10.004f follow from feeding each result back in. Finally I switch the remaining systems off, and the maximum must be -1e9f, as with no systems. That last case matters because a caller looping over depths needs the same end value when every system is switched off.

For the drawing calls I want one test with two rows of squares, the switch off in the upper row and on in the lower one. The three columns are drawn by ParticleSystem_Draw, ParticleSystem_DrawAtDepth and ParticleSystem_DrawElement. In the upper row, at y = 10, the pixel at x = 10 must be 0xFF0000 and those at x = 30 and x = 50 must be 0. In the lower row, at y = 50, all three must be 0xFF0000. The lower row proves that each call can draw its column at all, so the two black pixels above mean something.

The columns must not draw one another. A new system's depth is 0 by default, so I give only the middle column depth 7.0f and draw that depth once after the loop. The squares are 16 pixels wide and their centres are 20 apart across and 40 apart down, so they do not touch. I use separate systems for the two settings rather than drawing, reading back, switching and drawing again. That needs a single read at the end, and the result does not depend on how drawing behaves after a read in the middle of a scene.

Both tests need a system with one red square and a given switch setting, so a small fixture helper, RedSquareSystem, builds it on top of Square. The square also matters for the depth queries: with a live particle in above and between, their absence from the answers cannot be put down to their being empty. The helper sets the switch explicitly for both values, so the tests do not lean on the default. The comment at the top of the file lists what is covered, so it should mention the switch too.

ParticleSystem_DrawElement is the least certain part, because I am relying on its header description and calling it for a system without a layer. It takes a system index just as ParticleSystem_Draw does, and its description names no condition beyond the system drawing itself, so the lower right square should appear; that still has to be checked by running the test. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Particle systems drawn on the GL device with the built-in shape textures,
 // read back: blending switched per type and left normal, a shape outside
-// the fourteen ending a system's drawing, and the depth queries.
+// the fourteen ending a system's drawing, the automatic-draw switch, and the
+// depth queries.
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics_Image.h"
@@ -69,6 +70,14 @@
         ParticleType_Blend(type, additive);
         return type;
     }
+    // A system of its own for one opaque red square centred at (x, y), with its automatic drawing
+    // switched as given.
+    static int32_t RedSquareSystem(float x, float y, bool automaticDraw) {
+        const int32_t system = ParticleSystem_Create(-1, true);
+        ParticleSystem_CreateParticles(system, x, y, Square(0x0000FF, 1, false), 1);
+        ParticleSystem_AutomaticDraw(system, automaticDraw);
+        return system;
+    }
 
     static inline HostWindow* s_window = nullptr;
     static inline gpu::Device* s_device = nullptr;
@@ -123,6 +132,28 @@
     std::vector<uint32_t> px = Pixels();
     EXPECT_EQ(At(px, 40, 30), 0xFF0000u);
     EXPECT_EQ(At(px, 20, 20), 0u);
+}
+
+TEST_F(ParticlesOnGL, OnlyADirectDrawIgnoresTheAutomaticDrawSwitch) {
+    // Two rows of three squares: the upper row has the switch off, the lower one has it on. Each
+    // column is drawn in its own way: directly, at its depth, and as a layer element's system.
+    constexpr int kOffRow = 10, kOnRow = 50;
+    for (bool automatic : {false, true}) {
+        const float y = float(automatic ? kOnRow : kOffRow);
+        ParticleSystem_Draw(RedSquareSystem(10, y, automatic));
+        // The other columns stay at depth 0, so drawing depth 7 after the loop is meant for this
+        // column alone.
+        ParticleSystem_Depth(RedSquareSystem(30, y, automatic), 7.0f);
+        ParticleSystem_DrawElement(RedSquareSystem(50, y, automatic));
+    }
+    ParticleSystem_DrawAtDepth(7.0f);
+    std::vector<uint32_t> px = Pixels();
+    // With the switch off only the direct draw leaves a square.
+    EXPECT_EQ(At(px, 10, kOffRow), 0xFF0000u);
+    EXPECT_EQ(At(px, 30, kOffRow), 0u);
+    EXPECT_EQ(At(px, 50, kOffRow), 0u);
+    // With it on every way draws, so the black places above are the switch's doing.
+    for (int x : {10, 30, 50}) EXPECT_EQ(At(px, x, kOnRow), 0xFF0000u) << x;
 }
 
 TEST_F(ParticlesOnGL, SystemsWithinAHundredthOfADepthAreDrawnTogether) {
@@ -138,6 +169,11 @@
     // It has exactly the drawn depth, so nothing but this switch can keep it off the screen.
     ParticleSystem_AutomaticDraw(hidden, false);
     ParticleSystem_Depth(deeper, 10.02f);
+    // Switched off too, but at depths that no other system has: one greater than all the others,
+    // one between two of them. A query that counted either would return its depth below.
+    const int32_t above = RedSquareSystem(10, 50, false), between = RedSquareSystem(30, 50, false);
+    ParticleSystem_Depth(above, 20.0f);
+    ParticleSystem_Depth(between, 10.015f);
     int32_t red = Square(0x0000FF, 1, false);
     ParticleSystem_CreateParticles(near, 10, 10, red, 1);
     ParticleSystem_CreateParticles(exact, 30, 30, red, 1);
@@ -155,6 +191,16 @@
     EXPECT_EQ(ParticleSystem_MaxDepthBelow(10.02f), 10.004f);
     EXPECT_EQ(ParticleSystem_MaxDepthBelow(10.004f), 10.0f);
     EXPECT_EQ(ParticleSystem_MaxDepthBelow(10.0f), -1e9f);
+    // Once switched on, both take their places in the walk, so only the switch kept them out.
+    ParticleSystem_AutomaticDraw(above, true);
+    ParticleSystem_AutomaticDraw(between, true);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 20.0f);
+    EXPECT_EQ(ParticleSystem_MaxDepthBelow(20.0f), 10.02f);
+    EXPECT_EQ(ParticleSystem_MaxDepthBelow(10.02f), 10.015f);
+    EXPECT_EQ(ParticleSystem_MaxDepthBelow(10.015f), 10.004f);
+    // With every system switched off the answer is the same as with no systems.
+    for (int32_t system : {near, exact, deeper, above, between}) ParticleSystem_AutomaticDraw(system, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), -1e9f);
 }
 
 // A sprite of two 8 x 8 frames, red then green, centred.
